The inspector's check boxes and choice lists over number columns hide odd stored values. A check box on a column holding 0.7 looks like any ticked box, and a choice list on a column holding an index outside its entries shows the nearest entry as if it were stored. Hovering such a control should tell the user the value the node really holds and how it is treated, so bad scene data can be noticed before it is changed.

Both controls turn a stored number into something simpler and say nothing about the difference. column_check passes `v > 0.5` to u_check, so 0.7 and 1 give the same tick. choice passes u_combo a value clamped to 0 through n - 1, so column_choice over three entries shows entry 2 for a stored 9, while the node keeps its 9 until a pick. The comments in the code know about both cases, but a user looking at the inspector does not. Scene data comes from files, so such numbers can probably arrive from a hand-edited or older scene.

The message belongs on hover. These functions run every frame, so a call to status from here would keep overwriting whatever the status line last said, and console output would repeat just as often. Reporting only at the click or pick would come too late, because by then the odd value is being replaced. A tooltip asked for through u_tip while u_hot holds appears where the question arises, writes nothing to the node and takes no undo checkpoint. One small helper, stored_tip, does the hover test and builds the text, so both controls word the stored value alike.

I put the list case in column_choice and not in choice. column_choice reads the column itself, so it knows that the number is what the node stores. choice only receives `current`, and its direct callers, such as the Control and Style lists, may compute that index from something else; calling it a stored value there could be wrong. The range test uses the same limits as the clamp, so the tooltip appears when the clamp changes what is shown. For a check box the condition is a value other than 0 and 1. u_check does not report its size, so the hover area is an estimate: 20 pixels plus the label's width at size 11, and 18 pixels high. That should stay clear of Autoplay, which sits 80 pixels right of Loop.

With 0.7 in the column, the box is ticked today with no explanation. Afterwards it is still ticked, and hovering gives "Stored value 0.7 is neither 0 nor 1 and counts as ticked. A click stores 1 minus it." I word the result as "1 minus it" because printing the difference could expose floating-point noise. With 9 in a column behind three entries, entry 2 is still shown, and hovering adds "Stored value 9 is outside 0 to 2, so the nearest entry is shown. It stays until a pick."

A test should place the pointer over each control and check the tooltip for 0.7, 0.3 and 9, and for a negative index. It should also check that 0, 1 and an index inside the list ask for no tooltip, and that none appears with the pointer elsewhere. Hovering alone must leave the column as it was. On the frame of a click or pick, the tooltip still names the old value, because the column is read before the control runs; the next frame reads the new one.

@@ -27,9 +27,29 @@
     prop_pick(x + w - 50, top, 50, row, column, exts, title);
 }
 
+namespace {
+
+// Tells on hover what the node holds when a control shows something simpler. A tooltip can be
+// asked for every frame; the status line would lose its last message that way.
+void stored_tip(double x, double y, double w, double h, const Value& stored, std::string_view meaning) {
+    if (!rt::u_hot(x, y, w, h)) return;
+    std::string tip = "Stored value " + rt::display(stored);
+    tip += meaning;
+    rt::u_tip(rt::text(tip));
+}
+
+}  // namespace
+
 void column_check(std::string_view id, double x, double y, std::string_view label, double row,
                   std::string_view column) {
-    double v = rt::to_num(rt::nd_get(row, column));
+    Value stored = rt::nd_get(row, column);
+    double v = rt::to_num(stored);
+    if (v != 0 && v != 1) {
+        // u_check does not give its size; 20 pixels and the label's width are an estimate.
+        stored_tip(x, y, 20 + rt::g_text_w(11, label), 18, stored,
+                   v > 0.5 ? " is neither 0 nor 1 and counts as ticked. A click stores 1 minus it."
+                           : " is neither 0 nor 1 and counts as unticked. A click stores 1 minus it.");
+    }
     // A stored 1 becomes 0. An in-between 0.7 counts as ticked, and a click stores 0.3, which
     // reads as unticked.
     if (!rt::u_check(id, x, y, label, v > 0.5)) return;
@@ -54,14 +74,23 @@
     for (std::string_view item : items) list = rt::list_append(list, rt::text(item));
     double n = static_cast<double>(items.size());
     // The clamp is for display only: with 4 items a stored 9 shows entry 3, and the node keeps its
-    // 9 until a pick. Results outside 0 to n - 1 become -1.
+    // 9 until a pick; column_choice says so on hover. Results outside 0 to n - 1 become -1.
     double k = rt::u_combo(id, x + inset, top, w - inset, 24, list, rt::clampf(current, 0, n - 1));
     return k >= 0 && k < n ? k : -1;
 }
 
 void column_choice(std::string_view id, double x, double top, double w, std::string_view label, double row,
                    std::string_view column, std::initializer_list<std::string_view> items) {
-    double k = choice(id, x, top, w, label, items, rt::to_num(rt::nd_get(row, column)));
+    Value stored = rt::nd_get(row, column);
+    double current = rt::to_num(stored);
+    double last = static_cast<double>(items.size()) - 1;
+    // The same limits as the clamp in choice, which knows no column and so cannot tell itself.
+    if (current < 0 || current > last) {
+        stored_tip(x, top, w, 24, stored,
+                   " is outside 0 to " + rt::display(rt::num(last)) +
+                       ", so the nearest entry is shown. It stays until a pick.");
+    }
+    double k = choice(id, x, top, w, label, items, current);
     // Leaving before undo_push keeps frames without a pick from adding checkpoints.
     if (k < 0) return;
     undo_push();
